Three tests restore whole tables of crafted states that must be refused: texts that are not strict UTF-8, malformed containers, and blocks the plug-in's reader rejects. Their probes run strictly one after another at about a second each, so a table takes longer with every case it gains, and hung probes each add a full two-minute wait. Let these tables run several probes at once where the machine has the cores, up to four. Keep every case, its expected result and its name in a failure, report failures in table order, and still end a probe that hangs for two minutes.

`runProbe` does two jobs in one call: it spawns the probe with `posix_spawn`, then polls `waitpid` every 10 ms until the child ends. Nothing can happen between the two, so a caller with a list of streams has no choice but to finish one child before starting the next. The three tests that check refusals do exactly that, with a loop around `restore ("keeps", ...)`.

The cost is easy to estimate from the code. The comment in `runProbe` says a probe takes about a second, and `CraftedXmlTexts::refusedTexts` returns fifteen texts, so the UTF-8 loop alone spends around fifteen seconds, nearly all of it waiting for a child process. The other two tables work the same way, and these are the lists that grow whenever somebody thinks of another malformed input.

The child processes are already independent, which is the reason for having them: a crash fails one case only. What is missing is a way to start a probe and ask later how it ended. I therefore split `runProbe` into `startProbe`, which returns a small `Probe` holding the pid and a deadline, and `endingOf`, which waits and produces the same strings as today. `runProbe` remains as the two in sequence, so callers that want a single answer keep working without any change.

I considered leaving `runProbe` whole and calling it from several threads. That would work for `waitpid`, since each call names its own pid, but it would put JUCE file writes and result collection on worker threads for no gain. The operating system already runs the children concurrently, so one thread that starts a few and then waits for them is enough, and the gtest expectations stay on the main thread.

The files need care. `restore` writes every stream to the same `stream.state`, which is only safe because the previous probe has ended by then. With probes overlapping, a second case would overwrite the file the first one may still be reading, and a case could then pass or fail on another case's bytes. So each case in a table gets a file of its own in the test's temporary folder, named after its index. Since the new helper does its own writing, I also make it expect that `replaceWithData` succeeds, so a stream that never reached the disk is reported as such.

The helper is a fixture member, `expectRefused`, and it takes any table whose entries have a `name` and a `stream`. Two of the tests already hold such a table as an array of a local struct, so a template accepts them as they stand and their rows do not move. The UTF-8 test has texts rather than streams, so it builds a vector of the same shape first, passing each text through `streamOf` as it does now.

For scheduling I keep a sliding window in table order. Before waiting for case `next`, the helper starts cases until `next + probesAtOnce` have been started or the table runs out. Then it waits for case `next` and checks it. Waiting for the oldest probe first can leave a slot idle when that one is slow and its neighbours are done, but failures come out in the order of the table, and the bookkeeping is a single vector.

Take the fifteen UTF-8 texts with a window of four. At `next` equal to 0, cases 0 to 3 are started and case 0 is awaited. At `next` equal to 1, case 4 joins them, and so on until case 14 starts at `next` equal to 11. The last three rounds only collect results. If the probes take roughly equal time and the cores are free, that is about four seconds of waiting where the present loop needs about fifteen. This is arithmetic from the one-second comment and not a measurement.

The width comes from `std::thread::hardware_concurrency`, clamped between 1 and 4. The lower bound matters because the function may return 0 when it cannot tell, and a window of 0 would index an empty vector. With a window of 1 the helper starts one probe, waits for it and starts the next, which is today's sequence. The upper bound is there because `TemporaryFolder` documents that test processes run in parallel, so a test that claimed every core would probably slow down its neighbours.

The hang guard cannot stay as it is. Today it counts 10 ms per pass, beginning when the wait begins, and a count like that inside `endingOf` would give a probe two fresh minutes however long it had already been running. I store a `steady_clock` deadline in `Probe` when it starts. If two neighbouring cases hang today, the test waits for at least 120 seconds twice. With the deadline, the second probe has used up nearly all of its time when the first is killed, so the pair costs a little over two minutes.

The order of checks inside `endingOf` matters for the same reason. While the test is held up by a hung probe, the ones behind it may finish, and their deadlines may pass before anybody looks at them. `endingOf` therefore calls `waitpid` before it compares the clock, so a probe that ended with status 0 is reported as "exited 0" even when it is asked about late. Only a child that is still running past its deadline is killed, reaped and called "hung".

One small difference follows from using a real clock. The present loop sleeps at least 10 ms on each of its 12000 passes, so its limit is somewhat longer than two minutes in practice, while the new one is two minutes of elapsed time. Against a probe of about a second this makes no practical difference, even with four of them sharing the machine. If spawning fails, `startProbe` returns a `Probe` with pid 0, and `endingOf` turns that into "not started" before it reaches `waitpid`, where a pid of 0 would mean any child in the process group.

I am relying on the probe itself keeping no shared scratch file or lock that two instances would fight over. Separate test processes probably overlap their probes already, which suggests it does not, but it is worth checking in the probe's source. It is also worth checking that the probe applies no tight time limit of its own to the heavier streams.

The checks themselves do not change. Every case is still restored with "keeps", must still end with "exited 0", and still names itself on failure. The multi-byte text in the UTF-8 test stays on `restore`, because the test reads `stream.state` back afterwards. The case files have different names, so they cannot disturb it, and all the refused probes have ended before it starts. No separate test of the scheduling seems necessary, since every case in the three tables goes through it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -24,32 +25,59 @@
 {
 using namespace Vst3StateForms;
 
-/** Runs the probe; "exited 0", or how it ended otherwise. */
-std::string runProbe (const char* mode, const juce::File& file, const std::string& reads)
+/** A probe in its child process; pid 0 when it could not be started. */
+struct Probe
+{
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point hungAfter {};
+};
+
+/** Starts the probe, which then runs beside the test and any other probes. */
+Probe startProbe (const char* mode, const juce::File& file, const std::string& reads)
 {
     const std::string path = file.getFullPathName().toStdString();
     char* argv[] { const_cast<char*> (MODULIX_STATE_PROBE), const_cast<char*> (mode), const_cast<char*> (path.c_str()),
                    reads.empty() ? nullptr : const_cast<char*> (reads.c_str()), nullptr };
-    pid_t pid = 0;
-
-    if (posix_spawn (&pid, MODULIX_STATE_PROBE, nullptr, nullptr, argv, environ) != 0)
+    Probe probe;
+
+    if (posix_spawn (&probe.pid, MODULIX_STATE_PROBE, nullptr, nullptr, argv, environ) != 0)
+        return {};
+
+    // A hang guard only: a probe takes about a second.
+    probe.hungAfter = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    return probe;
+}
+
+/** Waits for the probe to end; "exited 0", or how it ended otherwise. */
+std::string endingOf (const Probe& probe)
+{
+    if (probe.pid == 0)
         return "not started";
 
-    // A hang guard only: a probe takes about a second.
-    for (int waited = 0; waited < 120000; waited += 10)
+    for (;;)
     {
         int status = 0;
 
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        // Asked before the clock: a probe may have ended long before its turn.
+        if (waitpid (probe.pid, &status, WNOHANG) == probe.pid)
             return WIFEXITED (status) ? "exited " + std::to_string (WEXITSTATUS (status))
                                       : "killed by signal " + std::to_string (WTERMSIG (status));
 
+        if (std::chrono::steady_clock::now() >= probe.hungAfter)
+        {
+            kill (probe.pid, SIGKILL);
+            waitpid (probe.pid, nullptr, 0);
+            return "hung";
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
-    return "hung";
+}
+
+/** Runs the probe to its end; "exited 0", or how it ended otherwise. */
+std::string runProbe (const char* mode, const juce::File& file, const std::string& reads)
+{
+    return endingOf (startProbe (mode, file, reads));
 }
 
 Bytes toBytes (const juce::MemoryBlock& m)
@@ -81,6 +109,32 @@
         return runProbe (mode, file, reads);
     }
 
+    /** Restores the stream of every case, each in a probe and from a file of
+        its own, a few at once, and expects each to be refused. Failures are
+        named in the order of the cases. */
+    template <typename Cases>
+    void expectRefused (const Cases& cases)
+    {
+        // No more than the machine has cores for, and few enough to leave room
+        // for the test processes that run beside this one.
+        const size_t probesAtOnce = std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
+        const size_t numCases = std::size (cases);
+        std::vector<Probe> probes;
+
+        for (size_t next = 0; next < numCases; ++next)
+        {
+            while (probes.size() < numCases && probes.size() < next + probesAtOnce)
+            {
+                const auto& c = cases[probes.size()];
+                const auto file = folder.getChildFile ("case" + juce::String ((int) probes.size()) + ".state");
+                EXPECT_TRUE (file.replaceWithData (c.stream.data(), c.stream.size())) << c.name;
+                probes.push_back (startProbe ("keeps", file, {}));
+            }
+
+            EXPECT_EQ (endingOf (probes[next]), "exited 0") << cases[next].name;
+        }
+    }
+
     const modulix_test::TemporaryFolder temporary { "crafted-states" };
     const juce::File& folder = temporary.getFile();
     Bytes real;   // a component state the plug-in saved, VstW form
@@ -100,8 +154,13 @@
     using CraftedXmlTexts::Form;
     const auto streamOf = [] (const std::string& text) { return vstw (bank (withTrailer (pluginBlock (text.c_str()), bypassTree (true)))); };
 
+    struct Case { std::string name; Bytes stream; };
+    std::vector<Case> cases;
+
     for (const auto& text : CraftedXmlTexts::refusedTexts (Form::bank))
-        EXPECT_EQ (restore ("keeps", streamOf (text.bytes)), "exited 0") << text.name;
+        cases.push_back ({ text.name, streamOf (text.bytes) });
+
+    expectRefused (cases);
 
     ASSERT_EQ (restore ("loads", streamOf (CraftedXmlTexts::multiByteDocument (Form::bank))), "exited 0");
 
@@ -149,8 +208,7 @@
         { "a VST3 preset file naming its component twice", namingTheComponentTwice (preset) },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (restore ("keeps", c.stream), "exited 0") << c.name;
+    expectRefused (cases);
 }
 
 // The plug-in's reader refuses the block; the private data after it would turn
@@ -178,8 +236,7 @@
         { "a VST3 preset file", presetFile (vstw (bank (withRefusedBlock ("<otherPatch/>")))) },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (restore ("keeps", c.stream), "exited 0") << c.name;
+    expectRefused (cases);
 }
 
 // A host's stream may hand over fewer bytes per read than asked for, or stop.
